The shipped input configurations are applied when the manager is created, and after that no operation callable by name brings them back. Once a player has rebound keys and saved, a controls screen wired by name has no reset to offer. Please add three operations: "RestoreShipped" without an argument for the complete shipped set, "RestoreShipped" with a configuration name for that configuration, and "RestoreShippedEntry" with an entry name for one entry of player one's configuration. Restoring one configuration should keep the players' current assignments. The saved file must stay untouched until "Save" is called, and a failure should be logged.

loadShippedConfigurations reads the file named by defaultConfigurations, checks its path, and puts the record into the model. It is a private creation step that runs before Awake. The operations registered in describe offer "Save", "Load" and "CancelScan", but none of them knows about the shipped file. "Load" without an argument goes back to the player's own saved file, and "Load" with a file name needs the caller to know where the data folder is.

Take a shipped configuration "Keyboard" whose "Jump" entry has Space as its positive key, and a player who changes it to J and saves. Today "Load" brings J back, because J is what the saved file holds. With the new operations, "RestoreShippedEntry" with "Jump" reads the shipped file again and copies its fields over the live entry, so the positive key is Space once more.

I want three sizes of reset, because a controls screen usually needs all of them: everything, one configuration, and one row. The first two can share the name "RestoreShipped" with different parameter lists, in the same way as "Save" and "Load" are already registered twice. The row form gets its own name, since it also takes a single string and would otherwise clash with the configuration form.

These have to be operations by name and not new static functions, because a static function would need a declaration in the header. The opFn registrations already accept a lambda without an argument or with one std::string, and both shapes are enough here. The real work goes into file-local functions that take an InputModel&. Through that type a call reaches the instance method, not the static function of the same name, so each operation acts on the object it was called on.

The complete restore can rely on InputModel::Load with a loader. The header says that this form applies the data, re-initialises and raises Loaded, which is what listeners need after a full replacement. It also brings back the shipped default names, so the players return to the shipped assignment. That is right for a complete reset, but it would be wrong for the two narrower ones.

For the narrower forms I read the file into a separate InputModel that has no device. The model is a plain class that can run without a scene, so it serves as a container for the shipped set and disappears when the function returns. The live model is not touched until the wanted configuration or entry has been found there. A misspelled name therefore leaves the bindings and any running scan alone.

Replacing one configuration means exchanging a pointer in _inputConfigurations, or appending one when the player has deleted that configuration. Afterwards the lookup tables must be rebuilt, and Reinitialize does that, but it also puts every slot back to its default. Suppose the defaults are "Keyboard" for player one and "Gamepad" for player two, and the players have swapped them. A plain Reinitialize after restoring "Keyboard" would undo the swap.

Putting the slots back with SetInputConfiguration does not work for that swap. It refuses a configuration that another player holds, so giving "Gamepad" to player one fails while player two has it. It would also raise ConfigurationChanged although nobody changed an assignment. Instead I exchange the four default names with the names of the current slots, call Reinitialize, and exchange them back. In the example, player one gets "Gamepad", player two gets "Keyboard", and the default names end with their old values. An empty slot passes an empty name, which probably leaves that slot empty; how the initialisation treats an empty name for player one still has to be checked.

The entry form does not need this step. AxisConfiguration::Copy transfers the configuration fields only, so the existing entry object stays in place and pointers held elsewhere remain valid. I call UpdateRawAxisName afterwards, because the raw name and its id depend on the type, joystick and axis that may just have changed. If the shipped file has an entry that the player's configuration lacks, for instance because the saved file is older than that entry, CreateEmptyAxis makes it first and the copy fills it.

A running scan needs attention as well. Its handler typically writes the scanned key into an entry that it already holds, and after a restore that entry may no longer belong to the model, or the write may overwrite the restored key. Each form therefore calls CancelScan before it changes anything, and the handler receives its usual empty result. In the complete form the cancel comes before the file is read, so a shipped file that fails to load still ends the scan. I accept that, since the player has just asked to discard the current bindings.

Listeners have to hear about the narrower changes too. SetConfigurationDirty raises ConfigurationDirty with a configuration name, so both narrower forms call it last, when the tables and entries are already consistent. No form writes a file. The player's saved file therefore overrides the restored set at the next launch unless "Save" follows, and this lets a screen offer a reset that can still be cancelled.

Failures are returned as text by the file-local functions, with an empty text for success. The registered lambdas pass that text to one small report lambda inside describe, which adds the object's path. This keeps access to the component's object within the class, where it already works. The messages distinguish an empty defaultConfigurations, a path outside the data folder, a file that does not load, and a name that the shipped file does not contain.

The path check and the read are needed both at creation and for restoring, so I move them out of loadShippedConfigurations into shared functions. For a path such as "../input_config.xml", which climbs out of the data folder, creation should log the same message as today, so its text moves over unchanged. A failed read at creation also keeps its present behaviour: the function returns without touching the model and adds no second message, because the loader has already logged the reason.

Tests should cover the three forms on a manager whose entry has been rebound, and check that the saved file on disk is the same before and after. The most valuable case is restoring one configuration while two players hold each other's defaults, with a check of both slots and of the default names. Others worth having are an unknown configuration name that changes nothing, a deleted configuration that comes back, an entry missing from the player's set that is created, and a running scan whose handler is told of the cancel.

@@ -5,12 +5,16 @@
  * file after it. A duplicate is flagged and destroyed, and onUpdate advances the model of the one
  * that stays. Static queries and commands go through model() to the InputModel part of the current
  * manager, while device setters use writableDevice(). Both depend on the handle in _instance(),
- * which onCreate fills and onDestroy clears.
+ * which onCreate fills and onDestroy clears. The shipped configurations can be brought back while
+ * the game runs, whole or in part, through the Restore operations that describe registers by name.
  */
 #include "game/input/InputManager.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataFiles.h"
@@ -37,6 +41,122 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
 }
+
+// Says why no shipped file can be read from the configured path. Empty text means that the path is
+// usable; whether the file loads is a separate question.
+std::string shippedPathProblem(const std::string& configured) {
+    if (configured.empty())
+        return "defaultConfigurations is empty; there are no shipped input configurations";
+    // Checked before the path is joined to the data folder, because path's operator/ drops the left
+    // side when the right side is absolute, and a path with parent steps could climb out of it.
+    if (!engine::isSafeDataPath(configured))
+        return "defaultConfigurations '" + configured +
+               "' is not a path under the data folder; no shipped input configurations";
+    return {};
+}
+
+// Reads the shipped file into a model, without initialising it. A failed read leaves no record and
+// the model untouched, and the loader has already logged why. The path must have passed
+// shippedPathProblem.
+bool readShipped(const std::string& configured, InputModel& into) {
+    InputLoaderXML loader(engine::dataDirectory() / configured);
+    InputLoadResult r = loader.Load();
+    if (!r.record) return false;
+    // The record belongs to r, so the pointer is valid just for this call.
+    into.Load(&*r.record);
+    return true;
+}
+
+std::string unreadableShipped(const std::string& configured) {
+    return "the shipped input configurations at '" + configured + "' do not load; nothing is restored";
+}
+
+// Both steps in one, for the restoring functions that pick parts out of the shipped set.
+std::string fetchShipped(const std::string& configured, InputModel& into) {
+    std::string problem = shippedPathProblem(configured);
+    if (problem.empty() && !readShipped(configured, into)) problem = unreadableShipped(configured);
+    return problem;
+}
+
+// Rebuilds the lookup tables and leaves the players on the configurations they have now, found
+// again by name. Reinitialize alone would put every slot back to its default. Assigning the slots
+// afterwards would not do: SetInputConfiguration refuses a configuration that another player holds,
+// so two players who swapped theirs could not get them back.
+void reinitializeKeepingSlots(InputModel& m) {
+    const auto nameOf = [](const InputModel::ConfigurationPtr& c) { return c ? c->name : std::string(); };
+    std::array<std::string, 4> names = {
+        nameOf(m.PlayerOneConfiguration()), nameOf(m.PlayerTwoConfiguration()),
+        nameOf(m.PlayerThreeConfiguration()), nameOf(m.PlayerFourConfiguration())};
+    // The current names stand in as defaults during the call; the second swap puts the real ones
+    // back.
+    const auto swapDefaults = [&m, &names] {
+        std::swap(m._playerOneDefault, names[0]);
+        std::swap(m._playerTwoDefault, names[1]);
+        std::swap(m._playerThreeDefault, names[2]);
+        std::swap(m._playerFourDefault, names[3]);
+    };
+    swapDefaults();
+    m.Reinitialize();
+    swapDefaults();
+}
+
+// The restoring functions return what went wrong, or an empty text. They cancel a running scan
+// before they change anything, since its handler may hold an entry that is about to be replaced.
+// None of them writes the player's file.
+
+// Replaces everything, default names and player slots included, and raises Loaded.
+std::string restoreAll(InputModel& m, const std::string& configured) {
+    std::string problem = shippedPathProblem(configured);
+    if (!problem.empty()) return problem;
+    m.CancelScan();
+    InputLoaderXML loader(engine::dataDirectory() / configured);
+    if (!m.Load(&loader)) return unreadableShipped(configured);
+    return {};
+}
+
+// Replaces one configuration, or adds it again when it has been deleted.
+std::string restoreConfiguration(InputModel& m, const std::string& configured, const std::string& name) {
+    InputModel shipped;
+    std::string problem = fetchShipped(configured, shipped);
+    if (!problem.empty()) return problem;
+    const auto named = [&name](const InputModel::ConfigurationPtr& c) { return c && c->name == name; };
+    const auto& from = shipped._inputConfigurations;
+    const auto source = std::find_if(from.begin(), from.end(), named);
+    if (source == from.end()) return "there is no shipped input configuration '" + name + "' to restore";
+    m.CancelScan();
+    auto& to = m._inputConfigurations;
+    const auto target = std::find_if(to.begin(), to.end(), named);
+    if (target == to.end())
+        to.push_back(*source);
+    else
+        *target = *source;
+    reinitializeKeepingSlots(m);
+    m.SetConfigurationDirty(name);
+    return {};
+}
+
+// Restores one entry of player one's configuration from the shipped configuration of the same name.
+std::string restoreEntry(InputModel& m, const std::string& configured, const std::string& entry) {
+    const InputModel::ConfigurationPtr current = m.PlayerOneConfiguration();
+    if (!current) return "player one has no input configuration; '" + entry + "' is not restored";
+    InputModel shipped;
+    std::string problem = fetchShipped(configured, shipped);
+    if (!problem.empty()) return problem;
+    shipped.Reinitialize(); // fills the table that the lookup below reads
+    const InputModel::AxisPtr source = shipped.GetAxisConfiguration(current->name, entry);
+    if (!source)
+        return "the shipped input configuration '" + current->name + "' has no entry '" + entry + "'";
+    m.CancelScan();
+    InputModel::AxisPtr target = m.GetAxisConfiguration(current->name, entry);
+    // A saved file can be older than the shipped entry, so the entry may have to be made first.
+    if (!target) target = m.CreateEmptyAxis(current->name, entry);
+    if (!target) return "the input entry '" + entry + "' cannot be created in '" + current->name + "'";
+    // Copied into the existing object, so pointers to the entry held elsewhere stay valid.
+    target->Copy(*source);
+    target->UpdateRawAxisName();
+    m.SetConfigurationDirty(current->name);
+    return {};
+}
 } // namespace
 
 // Publishes fields and operations under string names. The names are separate from the C++
@@ -45,12 +165,20 @@
     using M = InputManager;
     using Text = const std::string& (M::*)() const;
     using SetText = void (M::*)(std::string);
+    // Logs the text that a restoring function returns; an empty one means success.
+    static constexpr auto report = [](M& m, const std::string& problem) {
+        if (!problem.empty()) engine::Log::error(problem, m.object().path());
+    };
     // The lambdas call InputModel:: explicitly because the static functions of the same name in
     // InputManager hide the base ones and would act on the current manager instead of the object
     // passed in. The static_casts choose between getter and setter overloads, whose addresses are
     // ambiguous without a target type. SetInputConfiguration, Save and Load are registered twice
     // with different parameter lists, and inputConfigurations answers with joined names, not the
     // vector.
+    // RestoreShipped brings back the complete shipped set, or with a name that one configuration;
+    // RestoreShippedEntry brings back one entry of player one's configuration. Their functions take
+    // an InputModel&, which reaches the instance methods just as InputModel:: does. The result
+    // lasts beyond this run when Save is called afterwards.
     d.field("_inputConfigurations", &M::_inputConfigurations)
         .field("_playerOneDefault", &M::_playerOneDefault)
         .field("_playerTwoDefault", &M::_playerTwoDefault)
@@ -67,6 +195,15 @@
         .op("Save", &M::saveNamedTo)
         .op("Load", &M::loadNamed)
         .op("Load", &M::loadNamedFrom)
+        .opFn("RestoreShipped", [](M& m) { report(m, restoreAll(m, m.defaultConfigurations)); })
+        .opFn<std::string>("RestoreShipped",
+                           [](M& m, const std::string& name) {
+                               report(m, restoreConfiguration(m, m.defaultConfigurations, name));
+                           })
+        .opFn<std::string>("RestoreShippedEntry",
+                           [](M& m, const std::string& entry) {
+                               report(m, restoreEntry(m, m.defaultConfigurations, entry));
+                           })
         .opFn("CancelScan", [](M& m) { m.InputModel::CancelScan(); })
         .op("inputConfigurations", &M::configurationNames)
         .op("playerOneDefault", static_cast<Text>(&M::playerOneDefault))
@@ -136,20 +273,14 @@
 // Replaces the configured values with those from the shipped file. A rejected path or a failed
 // read returns without touching the model, so the manager still starts with what its fields hold.
 void InputManager::loadShippedConfigurations() {
-    // Checked before the join below, because path's operator/ drops the left side when the right
-    // side is absolute, and a path with parent steps could climb out of the data folder.
-    if (!engine::isSafeDataPath(defaultConfigurations)) {
-        engine::Log::error("defaultConfigurations '" + defaultConfigurations +
-                               "' is not a path under the data folder; no shipped input configurations",
-                           object().path());
+    const std::string problem = shippedPathProblem(defaultConfigurations);
+    if (!problem.empty()) {
+        engine::Log::error(problem, object().path());
         return;
     }
-    InputLoaderXML loader(engine::dataDirectory() / defaultConfigurations);
-    InputLoadResult r = loader.Load();
-    // A failed read leaves no record, and the loader has already logged why. The record belongs to
-    // r, so the pointer is valid just for this call. InputModel:: is spelled out because the
-    // static Load overloads hide the base ones.
-    if (r.record) InputModel::Load(&*r.record);
+    // The result is not needed: the loader has logged a failed read, and Awake initialises the
+    // model in either case.
+    readShipped(defaultConfigurations, *this);
 }
 
 // Loads the player's saved file over the shipped configurations. If a regular file fails to load,
